The voice-summary step shows the announcement block it would append to the agent's memory file, but it has no control for taking that text away. People who maintain the file by hand, or keep it under version control, should be able to put the whole block on the clipboard with one click. They should see a brief confirmation that it worked. Copying should need no confirmation tick and change no file.

The step puts the block's text into the `claudeMdBlockText` widget, adds that widget to `stack`, and goes straight on to the `installed_` panel. Nothing between the two acts on the text itself. A user who would rather paste the block into the file personally probably has to select it inside a small scrolling box, where it is easy to miss the first or last line. That matters because the block is delimited by a start and an end marker. Detection looks for the start marker, and removal needs both.

I want a button directly under the text, outside both the `installed_` and `notInstalled_` panels. Copying is equally useful in either state and writes no file, so the confirmation tick has no bearing on it. The obvious alternative is to place the button beside the add button, but then it would disappear once the block is installed and would look as if it depended on the checkbox. The clipboard gets `block->toPlainText()`, so what is copied is what the user is looking at, and the wording is not chosen a second time.

Copying is otherwise invisible, so the button needs to acknowledge the click. I change its own title for two seconds instead of adding another label, which would take up space in the step permanently or shift the layout. This title is the one piece of displayed state that does not belong in the sheet's `State`: a rebuilt step should start with the normal title. The opening comment says that all the state lives there, so it has to mention the exception.

Suppose the widget shows two lines, "A" and "B". Today no click in the step puts "A\nB" on the clipboard. With the button, one click does so, and the title goes from "コピーする" to "コピーしました" and returns after 2000 ms. If a second click comes at 1500 ms, a separate `QTimer::singleShot` per click would restore the title at 2000 ms, only 500 ms after that second click. A single timer that `start()` restarts restores it at 3500 ms instead. The timer is a child of the button, so leaving the step while the notice is showing destroys both together. Like the step's other buttons, this one turns `autoDefault` off, because the sheet is a dialog and Enter should not trigger a copy by accident.

A block pasted by hand is not noticed while the step stays open, because copying does not read the file again. The next time the step is made, it finds the start marker. If the user presses add before then, the insertion still leaves exactly one block. A test should click the button with the tick off and check that the clipboard equals the widget's text, that the title changes and later reverts, and that the installed flag and the file are untouched. The two new titles probably also need entries in the translation catalogue; until they have them, `tr` falls back to the Japanese source text.

@@ -1,8 +1,9 @@
 /*
  * Builds the optional step that offers to add an announcement block to CLAUDE.md under the agent's
- * home directory. It shows the block's text, then either an "added" panel with a remove button, or
- * a confirmation checkbox, a backup caption and an add button, and finally an error line. All the
- * state it shows lives in the sheet's `State`, so a rebuilt step finds it again.
+ * home directory. It shows the block's text with a copy button, then either an "added" panel with a
+ * remove button, or a confirmation checkbox, a backup caption and an add button, and finally an
+ * error line. All the state it shows lives in the sheet's `State`, so a rebuilt step finds it
+ * again; only the copy button's brief "copied" title is the step's own.
  * `readInstalledState` sets the installed flag from the file, `performClaudeMdChange` runs an
  * install or uninstall and records any failure, and `showState` maps `State` onto the widgets.
  */
@@ -16,9 +17,12 @@
 #include "app/Views/OnboardingView.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -71,6 +75,25 @@
         "QPlainTextEdit#claudeMdBlockText { background-color: rgba(0, 0, 0, 77); border-radius: 8px; padding: 8px; }"));
     DashboardStyle::setTextColor(*block, secondaryText());
     stack->addWidget(block);
+
+    // For a user who edits the file by hand: the whole block, markers included, so that a pasted
+    // block is found and removed like an added one. It writes no file, so it needs no confirmation
+    // and is there whether or not the block is installed.
+    auto* copy = new QPushButton(tr("コピーする"));
+    copy->setObjectName(QStringLiteral("copyClaudeMdBlockButton"));
+    copy->setAutoDefault(false);
+    // The button's title confirms the copy for a moment. One timer, restarted by each click, so
+    // that an earlier click never cuts a later confirmation short.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(2000);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("コピーする")); });
+    connect(copy, &QPushButton::clicked, this, [block, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(block->toPlainText());
+        copy->setText(tr("コピーしました"));
+        copiedNotice->start();
+    });
+    stack->addWidget(copy, 0, Qt::AlignLeading);
 
     installed_ = new QWidget;
     installed_->setObjectName(QStringLiteral("claudeMdInstalled"));
